Outdenting a paragraph whose indent is too small is refused, yet it still adds an undo step that takes nothing back and discards whatever could be redone. Setting an alignment that is not left, right or centre is not refused at all and stores a step too. Both should be refused with the text and the undo history left exactly as they were, so that undo and redo stay trustworthy.

The weakness is one of ordering. `moveIndent` calls `m.storeChange(UndoKind::Always)` as its first statement, and only afterwards reads the current indent, works out `twips` and returns if the result is negative. By then the history has already changed. `storeChange` empties the redo list every time, and an `Always` change gets a snapshot of its own, so a refused outdent is not harmless. The next undo restores a document identical to the present one, and anything the user had undone can no longer be redone. The history also holds only ten snapshots, so repeated refused outdents can push real ones out.

Take a selection whose paragraphs all have an indent of 360. Outdent passes a step of -720, so `twips` is -360. At present a snapshot is stored, the function returns and the indent stays at 360. With the check placed before `storeChange`, the indent still stays at 360, but no snapshot is stored and the redo list survives. From a uniform 720 the result is 0, which is not negative, so the step is stored and the indent set as today. A mixed selection takes `mixedValue`, which is 0 for outdent, and is likewise unaffected.

`setAlignment` has a related gap: it takes a plain `int` and checks nothing. A value such as 7 stores an undo step and then goes to `docformat::setAlignment`, whose treatment of unknown numbers still has to be checked. The only meaningful values are `AlignLeft`, `AlignRight` and `AlignCentre`, numbered 0, 1 and 2. I test for those by name in a `switch` and return on anything else before the history is touched. A range comparison would be shorter, but it would depend on the numbering staying contiguous. Falling back to left would be worse, because it would change the user's paragraphs on the strength of a bad value.

I considered clamping a negative indent to 0 in `moveIndent`, but the existing comment deliberately chooses refusal, and indenting and outdenting should keep their present results. Storing the step and taking it back on refusal does not work either, since the redo list is already empty by then. Computing first is safe because reading the selection and the indent changes nothing, and the snapshot is still taken before `setLeftIndent`, so it holds the old format. One side effect is that a refused outdent in the middle of typing no longer separates the typing before it from the typing after it, which is right for a command that did nothing.

Tests should undo a change so that a redo is available, call `outdent` on a paragraph with no indent, and check that the indent, `undoCount()` and `redoCount()` are unchanged. The same check fits `setAlignment` with a value of 7. An accepted outdent from 720 should still add exactly one step, and undoing it should bring the 720 back.

@@ -84,6 +84,16 @@
 
 void setAlignment(MarkerEditing& m, int alignment)
 {
+    // Any other number is refused before the undo step is stored: a step that changes nothing
+    // would still empty the redo list.
+    switch (alignment) {
+    case docformat::AlignLeft:
+    case docformat::AlignRight:
+    case docformat::AlignCentre:
+        break;
+    default:
+        return;
+    }
     m.storeChange(UndoKind::Always);
     const Range r = selection(m);
     docformat::setAlignment(m.editor()->document(), r.start, r.end, alignment);
@@ -92,7 +102,6 @@
 namespace {
 void moveIndent(MarkerEditing& m, int step, int mixedValue)
 {
-    m.storeChange(UndoKind::Always);
     const Range r = selection(m);
     QTextDocument* doc = m.editor()->document();
     const auto current = docformat::leftIndent(*doc, r.start, r.end);
@@ -100,8 +109,11 @@
     // its indents are.
     const int twips = current ? *current + step : mixedValue;
     // Refused rather than clamped: outdenting from 360 gives -360, and the indent stays at 360.
+    // The refusal comes before the undo step, so that it leaves the undo and redo lists alone.
     if (twips < 0)
         return;
+    // Nothing has touched the text yet, so the snapshot still holds the old indent.
+    m.storeChange(UndoKind::Always);
     docformat::setLeftIndent(doc, r.start, r.end, twips);
 }
 } // namespace
